In Matroska files, a stream shorter than the file is reported as lasting as long as the whole file, because the length given in the stream's DURATION tag is ignored. StreamLengthSeconds should use that tag when the stream has no duration of its own, without exceeding a known file length.

StreamLengthSeconds trusts `stream->duration` when it is set and positive, and otherwise returns the length of the whole file. That fallback is too coarse for Matroska. The container has no duration field per track, so libavformat usually leaves `stream->duration` at AV_NOPTS_VALUE. Muxers commonly write the track's length as a DURATION tag instead, which libavformat exposes in `stream->metadata` as text such as `00:01:02.500000000`. The file does state the length, but the function never looks there.

I keep the numeric duration first, since it is already in the stream's time base and needs no parsing. The tag comes second and the file's length last. `av_parse_time` in duration mode reads the hours, minutes, seconds and fraction into microseconds, so I don't need a parser of my own. It needs `libavutil/parseutils.h`, included inside `extern "C"` because it is a C header. I match the key with its exact case, so that a lowercase `duration` entry with some other meaning is not picked up.

The tag is only text, so it can be wrong. A remuxer may copy it unchanged into a shortened file, and some muxers probably write the stream's end time rather than its length. I therefore cap the tagged value at the file's length when that is known. `Duration()` returns 0 for an unknown length, so in that case the tag has to stand alone, or the cap would turn it into 0. A tag that does not parse, or that gives zero or less, leads to the file's length as before.

Take a 90-second file whose audio stream has no duration and the tag `00:01:02.500000000`. The present code returns 90, and the new code returns 62.5. With a stale tag of `00:02:00.000000000`, both return 90. A test should pin down these two cases, an unparsable tag, and a stream whose numeric duration disagrees with its tag, where the numeric one must win. `std::min` needs `<algorithm>`, so that include comes along too.

@@ -7,9 +7,14 @@
  */
 #include "platform/media/media_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include "platform/media/asx_playlist.h"
 #include "platform/media/libav_log.h"
@@ -102,10 +107,18 @@
   const AVStream* stream = Stream(index);
   if (!stream) return 0;
   // The duration counts time-base ticks: 90,000 ticks of 1/30000 s are 3 seconds. A missing or
-  // zero duration falls through to the file's length.
+  // zero duration falls through to the stream's tag, then to the file's length.
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
     return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-  return static_cast<double>(Duration()) / kUnitsPerSecond;
+  const double fileLength = static_cast<double>(Duration()) / kUnitsPerSecond;
+  // Matroska states a track's length only as a text tag: "00:01:02.500000000" is 62.5 seconds.
+  const AVDictionaryEntry* tag =
+      av_dict_get(stream->metadata, "DURATION", nullptr, AV_DICT_MATCH_CASE);
+  int64_t micro = 0;
+  if (!tag || av_parse_time(&micro, tag->value, 1) < 0 || micro <= 0) return fileLength;
+  // The tag may be left over from a longer file, so a known file length limits it.
+  const double tagged = static_cast<double>(micro) / AV_TIME_BASE;
+  return fileLength > 0 ? std::min(tagged, fileLength) : tagged;
 }
 
 double MediaSource::FrameRate(int index) const {
